In the console output of `lanvane log`, entries nested too deep to be indented in full carry a `[TIER n]` tag before their message. When such a message has several lines, the later lines start under the tag instead of under the message text, so the tag looks like part of the message. Align them with the first line's text. Entries without a tag must print as they do today.

PrintEntry prints the time, two spaces, the indentation, an optional tier tag and then the message. The loop that joins the lines of a message pads every line after the first by `time.size() + 2` spaces plus `indent`. The string `deep` is missing from that sum, although the final Console::Out places it directly before the message. For most entries `deep` is empty and the sum is right. Once `depth` exceeds kDeepestDrawnTier, which is 32, `deep` holds the tag and the padding is too short by exactly the length of the tag.

Take an entry with the time `12:34:56.789`, a depth and tier of 40, and the message `first`, a line break, `second`. The time is 12 characters long, the gap is 2, the indentation is clamped to 64 spaces, and `[TIER 40] ` with its trailing space adds 10. So `first` starts after 88 characters, but `second` starts after 78, right under the opening bracket. With the new code both start after 88. At a depth of 2 there is no tag, and both versions place the two lines after 12 + 2 + 4 = 18 characters.

I could add `deep.size()` to the existing sum, which would repair this case. But the fault arises because the same prefix is described twice: once as the text that is printed, and once as a sum of its parts with a bare 2 for the gap. I prefer to build the prefix once, as `lead`, print it, and take the margin from its length. Anything placed before the message later then moves the continuation lines as well. The loop then needs only a text and a margin, so it moves into a small function, LayOutMessage, and PrintEntry is left to assemble the line.

The splitting itself has to stay as it is. The text is cut at line breaks before Printable sees each piece, because Printable shows control characters as escapes and would turn the breaks into visible text. A message without a break still passes through the loop once and gets no padding. An empty line inside a message still receives the margin, as it does now. Painting also stays around the whole laid-out message, so the time, the indentation and the tag remain unpainted. Counting characters with `lead.size()` is enough here: the time is in the form HH:MM:SS.mmm, and the rest of the prefix is spaces and the ASCII tag.

A test should print a two-line message at a depth above 32 and check that the second line begins at the same offset as the first line's text. It is worth using a three-digit tier too, since the tag then grows by one character and a fixed allowance would fail. A second case at a depth of exactly 32, where no tag appears, should pin the existing layout. The JSON report takes its message straight from the entry, not from PrintEntry, so it needs no change.

@@ -12,6 +12,21 @@
 // Scopes deeper than this are drawn at this depth, their tier shown as a number.
 constexpr long long kDeepestDrawnTier = 32;
 
+// The lines of a message made printable, each after the first moved right by margin spaces.
+std::string LayOutMessage(const std::string& text, size_t margin) {
+  std::string message;
+  size_t start = 0;
+  for (size_t end = text.find('\n');; end = text.find('\n', start)) {
+    if (start > 0) message += "\n" + std::string(margin, ' ');
+    // The message is split before Printable sees it, so its line breaks survive as layout. On the
+    // last piece end is npos, and substr then stops at the end of the text.
+    message += Printable(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return message;
+}
+
 // Draws one entry as time, indentation, an optional tier tag and the message. Every text from the
 // log goes through Printable before it reaches the console; only the message is painted.
 void PrintEntry(const LogEntry& entry, bool colour) {
@@ -23,22 +38,11 @@
   const std::string indent(static_cast<size_t>(std::clamp(depth, 0LL, kDeepestDrawnTier)) * 2, ' ');
   const std::string deep = depth > kDeepestDrawnTier ? "[TIER " + std::to_string(entry.tier) + "] " : "";
   const Tint tint = entry.kind == LogEntry::Kind::Error ? Tint::Red : scope ? Tint::Dim : Tint::None;
-  const std::string time = Printable(entry.time);
-  // Continuation lines of a message keep its indentation.
-  std::string message;
-  size_t start = 0;
-  const std::string named = NamedMessage(entry);
-  for (size_t end = named.find('\n');; end = named.find('\n', start)) {
-    // The 2 stands for the two spaces printed after the time, so later lines start under the
-    // indentation of the first.
-    if (start > 0) message += "\n" + std::string(time.size() + 2, ' ') + indent;
-    // The message is split before Printable sees it, so its line breaks survive as layout. On the
-    // last piece end is npos, and substr then stops at the end of the text.
-    message += Printable(named.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  Console::Out(time + "  " + indent + deep + Console::Paint(message, tint, colour));
+  // All that stands before the message. Its length is the margin of the continuation lines, so they
+  // start under the first line's text, past the tier tag if there is one.
+  const std::string lead = Printable(entry.time) + "  " + indent + deep;
+  const std::string message = LayOutMessage(NamedMessage(entry), lead.size());
+  Console::Out(lead + Console::Paint(message, tint, colour));
 }
 
 }  // namespace
